ScriptedDisplay loses the order of its events when a test changes the display in mid-run. After a change of mode, the picture for the first refresh of the new mode is taken a new-mode lead ahead, although the interval before that refresh still has the old length, so the take can fall in the past. A new interval too short for the scripted jitter is accepted. After the report latency drops, next_report_at can name a moment when nothing new is readable. Takes should follow the real intervals, such an interval should be refused, and announced moments should hold.

The scripted display is only useful if its clock behaves like a server's: takes, refreshes and reports each come in order. With one mode and one latency that holds. A test can change both in the middle of a run, and the present lines do not keep the order through such a change. I treat this as one problem with three symptoms: the take of a refresh, the jitter against a new interval, and the moment a completion becomes readable.

The first symptom is in take_at. It finds the latest segment whose first_msc is at or below msc, and scales take_lead_refreshes_ by that segment's interval. For the refresh on which a mode begins, that is the new interval. But change_interval says in its own comment that the old mode still places that refresh, so the time that passes before it is one old interval. The lead is measured with the wrong length.

Take an interval of 10000 that changes to 20000 at refresh 10, with a lead of 0.5. Refresh 10 stays at 100000. Before the change its take is at 95000; after the change the present code gives 100000 minus 10000, which is 90000. If the test makes the change at 92000, the guard on next_take_ should still accept it, since the take at 95000 has not happened. The take then lies 2000 in the past, and a picture sent at 94000 is probably too late for refresh 10 when it should be in time.

With a lead of 1, which the header describes as a server that queues its flips on the refresh before, the error is easier to see. The picture for refresh 10 should be taken at refresh 9, at 90000. The present code gives 80000, the same moment as the take for refresh 9. If the new interval is 30000, it gives 70000, so the take for refresh 10 comes before the take for refresh 9. The event loop plays takes by count, so its clock would probably step backwards there.

I could refuse such a change in change_interval whenever the new take falls before the present moment. That would hide the symptom and forbid mode changes that a real server goes through without trouble. Clamping the take to the present moment is no better, because the take would then depend on when the test happened to call. The cause is the length of the lead, so I correct that.

The lead is given in refreshes, so I walk it back through the intervals that lie before the refresh. Starting at msc, I skip the segments that begin at or after it, then use up as many frames as the current segment offers, and carry the rest into the segment before. With the lead of 0.5, refresh 10 keeps its take at 95000 through the change, and refresh 11, at 120000, is taken at 110000, as it is today. With a lead of 1, refresh 10 is taken at 90000 and refresh 11 at 100000. A lead of 2 puts the take for refresh 11 at 120000 minus 20000 minus 10000, which is 90000, the moment of refresh 9.

Two edges need care. Refresh 0 has no interval before it, and a long lead can reach back past it, so the segment that starts at 0 takes whatever is left and its interval runs on backwards. Rounding must also stay as it is for a display that never changes mode. I therefore still subtract one rounded distance from refresh_at, and with a single segment that distance is the lead times the interval, exactly as now. At 1e6/60 and a lead of 0.5, refresh 1 is still taken at 16667 minus 8333, which is 8334.

A useful result is that change_interval no longer moves the take of msc. The new segment begins at msc, so the walk skips it for that refresh. The existing condition, which rejects msc below next_take_, is then enough to keep the takes ahead, and it needs no second condition about time.

The second symptom is jitter. The Setup comment promises jitter of less than half an interval either way, but the promise is about the interval the test starts with. If the jitter alternates between 4000 and -4000 and the interval drops from 10000 to 5000 at refresh 10, refresh 12 comes at 114000 and refresh 13 at 111000. The halving search depends on moments that rise with the count, so its answer is unreliable there.

I see no sensible way to play such a script, because scaling the jitter down would replace what the test wrote. change_interval should throw a logic_error, as it already does for a refresh that is no longer ahead. The condition is the documented one applied to the new interval: twice each jitter value must be below it. The interval must also be above zero, which covers the case of an empty jitter list. The change to 20000 that a targeting test makes should pass easily, since jitter within half of a shorter interval is also within half of 20000.

The third symptom concerns reports. A completion gets from plus report_latency_us_ as its moment, and the queue is read from the front. When the latency drops, a later completion can carry an earlier moment than the one ahead of it. next_report_at corrects this for queued completions with a running maximum, but for pending requests it considers the refresh plus the latency without that maximum, although their completions will stand behind the whole queue.

With an interval of 10000 and a latency of 25000, the completion of refresh 1 is readable at 35000. Say the latency is set to 0 at 12000 while a notification for refresh 2 is pending. The present next_report_at answers 20000, yet at 20000 the front of the queue still waits for 35000. A test loop that advances to the announced moment wakes there and finds nothing new. The right answer is 35000.

I could add the running maximum to the three loops over pending requests, but the rule would then still live in next_report_at, away from the queue it describes. I prefer report to store a moment no earlier than that of the completion ahead. The queue is then in order of time, and next_report_at returns the first queued moment after now_. Only when there is none do pending requests matter, and the first entry of each map is enough because the maps are ordered by refresh. What take_completions returns does not change, since a completion behind an unreadable one already waits; only its comment about later ones being due becomes false and needs mending.

Tests should pin the take moments on both sides of a mode change for leads of 0.5, 1 and 2, and a picture flushed between the old and the new take moment that still makes its refresh. They should also pin the refused interval, both for jitter and for zero, and the answer of 35000 after a latency drop. The existing expectation of asked plus 3000 should keep holding, because a queued completion at that moment is still the first one ahead.

@@ -4,7 +4,9 @@
  * taken to the screen record as advance_to runs each take and refresh in order of time, and
  * completions queue up until the clock reaches the moment they become readable. Two counters, the
  * next take and the next refresh, decide whether a request is still in time. A place must be
- * loaded before a presentation of it is flushed.
+ * loaded before a presentation of it is flushed. The refresh interval and the report latency can
+ * change in mid-run; takes, refreshes and completions each stay in order of time through such a
+ * change.
  */
 #include "tests/unit/scripted_display.h"
 
@@ -46,11 +48,27 @@
 }
 
 MonoTime ScriptedDisplay::take_at(std::uint64_t msc) const {
-    const auto segment = std::find_if(segments_.rbegin(), segments_.rend(),
-                                      [msc](const Segment& s) { return s.first_msc <= msc; });
-    // The lead scales with the interval of the mode that `msc` belongs to, and the take shifts
-    // with its refresh's jitter.
-    return refresh_at(msc) - static_cast<MonoTime>(std::llround(take_lead_refreshes_ * segment->interval_us));
+    // The lead is walked back through the intervals that really pass before the refresh; the one
+    // that ends at the first refresh of a mode still has the length of the mode before. With 10000
+    // changed to 20000 at refresh 10 and a lead of 1, the picture for refresh 10 is taken at 90000
+    // and the one for refresh 11 at 100000, each at the refresh before its own.
+    double lead_us = 0;
+    double left = take_lead_refreshes_;
+    std::uint64_t end = msc;
+    for (auto segment = segments_.rbegin(); segment != segments_.rend(); ++segment) {
+        // Only the first segment starts at 0. Its interval runs on backwards before refresh 0, so
+        // it takes all that is left of the lead.
+        const bool first = segment->first_msc == 0;
+        if (!first && segment->first_msc >= end) continue;
+        const double frames =
+            first ? left : std::min(left, static_cast<double>(end - segment->first_msc));
+        lead_us += frames * segment->interval_us;
+        left -= frames;
+        if (left <= 0) break;
+        end = segment->first_msc;
+    }
+    // The take shifts with its refresh's jitter.
+    return refresh_at(msc) - static_cast<MonoTime>(std::llround(lead_us));
 }
 
 // The first refresh whose take (or whose moment) comes after `t`; the moments
@@ -81,9 +99,17 @@
     if (msc < next_take_ || msc <= segments_.back().first_msc) {
         throw std::logic_error("a display changes mode only on a refresh still ahead");
     }
+    // The searches also need moments that rise with the count, so the jitter has to stay below half
+    // of the new interval too: with jitter of 4000 and -4000 in turn, an interval of 5000 would put
+    // a refresh 3000 before the one it follows.
+    const bool rising = interval_us > 0 &&
+                        std::all_of(jitter_us_.begin(), jitter_us_.end(), [interval_us](MonoTime jitter) {
+                            return 2 * std::abs(static_cast<double>(jitter)) < interval_us;
+                        });
+    if (!rising) throw std::logic_error("a display's new interval must be more than twice its jitter");
     // The old mode still places refresh `msc` itself; the new interval applies from there on. With
     // 10000 changed to 20000 at refresh 10, refresh 10 stays at 100000 and refresh 11 moves to
-    // 120000.
+    // 120000. The take for `msc` does not move either, so it is still ahead after the change.
     segments_.push_back(Segment{msc, line_at(msc), interval_us});
 }
 
@@ -142,8 +168,13 @@
 void ScriptedDisplay::report(std::uint32_t serial, bool of_picture, bool skipped, std::uint64_t msc,
                              MonoTime from) {
     if (broken_ || !reporting_) return;
+    // Completions are read in the order they were sent, so none is readable before the one ahead of
+    // it. If the latency drops from 5000 to 0, a completion due at 15000 can stand before one due
+    // at 12000; both are then readable at 15000.
+    MonoTime readable_at = from + report_latency_us_;
+    if (!completions_.empty()) readable_at = std::max(readable_at, completions_.back().readable_at);
     completions_.push_back(
-        Queued{from + report_latency_us_,
+        Queued{readable_at,
                PresentCompletion{
                    serial, of_picture, skipped, RefreshReport{msc, refresh_at(msc) + ust_offset_us_}, {}}});
 }
@@ -166,25 +197,25 @@
 
 std::optional<MonoTime> ScriptedDisplay::next_report_at() const {
     if (broken_) return std::nullopt;
+    // The queue is in order of time, so the first completion still ahead is the earliest of them.
+    // Whatever a pending request brings will stand behind it, even if its refresh comes sooner.
+    const auto ahead = std::find_if(completions_.begin(), completions_.end(),
+                                    [this](const Queued& queued) { return queued.readable_at > now_; });
+    if (ahead != completions_.end()) return ahead->readable_at;
+    // Completions queued before reporting stopped still arrive, but pending requests will produce
+    // none.
+    if (!reporting_) return std::nullopt;
+    // Nothing queued holds the pending requests up. Each map is ordered by refresh, so its first
+    // entry is the first of it to complete.
     std::optional<MonoTime> next;
-    const auto consider = [&](MonoTime at) {
+    const auto consider = [&](const auto& pending) {
+        if (pending.empty()) return;
+        const MonoTime at = refresh_at(pending.begin()->first) + report_latency_us_;
         if (at > now_ && (!next || at < *next)) next = at;
     };
-    // Completions are read in the order they were sent: one behind another
-    // that is not readable yet waits for it.
-    MonoTime stream_at = now_;
-    for (const Queued& queued : completions_) {
-        // If the latency drops from 5000 to 0, a completion due at 15000 can stand before one due
-        // at 12000; the running maximum gives 15000 for both.
-        stream_at = std::max(stream_at, queued.readable_at);
-        consider(stream_at);
-    }
-    // Completions queued before reporting stopped still arrive, but pending requests will produce
-    // none.
-    if (!reporting_) return next;
-    for (const auto& [msc, presentation] : waiting_) consider(refresh_at(msc) + report_latency_us_);
-    for (const auto& [msc, presentation] : taken_) consider(refresh_at(msc) + report_latency_us_);
-    for (const auto& [msc, serial] : notifies_) consider(refresh_at(msc) + report_latency_us_);
+    consider(waiting_);
+    consider(taken_);
+    consider(notifies_);
     return next;
 }
 
@@ -287,8 +318,8 @@
 
 std::vector<PresentCompletion> ScriptedDisplay::take_completions() {
     std::vector<PresentCompletion> read;
-    // Stops at the first completion not yet readable, even if later ones are due, which keeps the
-    // order of sending.
+    // Stops at the first completion not yet readable; those behind it are never due sooner, so the
+    // order of sending is also the order of time.
     while (!broken_ && !completions_.empty() && completions_.front().readable_at <= now_) {
         read.push_back(completions_.front().completion);
         completions_.pop_front();
